During a duel round, a second damage to the same side makes the number of the first one disappear at once, even if its animation has only just begun. When several attacks land close together, the player sees only the last value and cannot tell what the earlier ones cost, although the morale bar drops for all of them. Damage numbers that overlap on one side should stay on screen together and remain readable, with the newest where a number appears today. A single damage should look as it does now, and morale should change as before.

The cause is in the loop over `sides`. For each side with a nonzero `side.damage`, the code makes an `AttackedValueRenderable`, sets its position to `side.at` and assigns it to `side.field`. That field holds one renderable, so the assignment releases whatever number was there before, however little of its animation has played. The next line, `side.target -= side.damage`, accumulates correctly. The bar therefore keeps every damage while the text keeps only the last one.

This overlap is a normal case for the round. `DuelRoundSpellsRenderable` lays its effects out on a timeline and hands over a side's damage in the frame its effect starts, one effect per frame. Two damages to one side therefore arrive as two separate values in different frames. Whether they overlap depends on the delays and on how long the damage animation lasts, which is skin data. Nothing in this loop guards against it.

Take a hero hit for 12.5 and then, half a second later, for 30.0, with a number animation that lasts longer than half a second. Under the present lines the first hit shows "-13" at the hero's point. On the second hit the field receives the "-30" renderable, and "-13" vanishes in that frame. The hero's target morale has dropped by 42.5, but the only number left on screen says 30.

The simplest alternative is to add the damages into one number and restart its animation. I reject that because the separate values are the information the player loses today, and a restarted animation showing 42.5 rounded would match neither effect. Queueing the second number until the first ends is also wrong: the number would then lag behind the effect and the bar, and a round could be over before its last number appears.

So the numbers have to coexist. The fields are typed as `boost::shared_ptr<BaseRenderable>`, and the rest of the screen presumably only updates, draws and resets them through that base. That suggests keeping one renderable per field and making it a container. `AttackedValuesRenderable` holds the numbers of one side, forwards update and draw to them, and dies when none is left. No declaration outside this code has to change, and whoever holds the field sees the same lifetime contract as before: alive while something plays, dead afterwards.

For placement there are two choices: the new number goes above the old ones, or it takes the usual point and the old ones move. I take the second. The newest value is the one the player is looking for, and it then starts exactly at the point the skin configures. If that point is near the top of the window, it is an older number that may slide out of sight, and today that number would already be gone, so the result is never worse than now.

The row height comes from the picture the text is drawn into. That picture is 50 by 50, with 50 written as a literal in `Create` and twice in the centring expression. I give it the name `attacked_value_side` and derive the row from it, so that the spacing follows if the picture is ever resized. The animation probably draws the picture near its natural size. If a skin scales it up, rows could touch, and that still has to be checked against the real animation.

Moving an older number a full row in one frame would look like a jump, so each row has a current lift and a target lift, and the existing `approach` helper closes the distance. At 200 pixels per second, one row of 50 takes a quarter of a second. During that time the two texts partly overlap, and drawing the oldest first leaves the newest on top. `approach` never passes its target, so a long frame lands exactly on the row.

With the same two hits and a hero point of (300, 200), the new lines behave as follows. The first hit puts "-13" at (300, 200) with a lift of 0. On the second hit its target lift becomes 50, and "-30" is added at (300, 200). After a frame of 0.1 seconds "-13" has a lift of 20 and is drawn at y 180; once a quarter of a second has passed it rests at y 150. Both play until their own animations end, unless the screen drops the field first.

A third damage while both still play raises the target of each existing row by another 50, so the oldest heads for a lift of 100 even if it has not reached 50 yet. All numbers use the same animation, so they end in the order they started, and the top row empties first. No hole appears in the middle of the stack, so I need no logic for reusing freed rows. The removal in `on_update` does not depend on that order anyway, since it erases any row whose number is dead.

A missing animation needs care. `AttackedValueRenderable` dies in its constructor when the scene has no animation for it, and today a dead renderable goes into the field, to be cleared later. If such a number took a row, it would push visible ones up for nothing. `add` therefore ignores a number that is not alive. A fresh set left empty this way dies at its first update, which matches what the field goes through now.

The field can be empty, can hold a finished set, or can in principle hold some other `BaseRenderable`, because its type allows it. `side_values` covers these with a `dynamic_cast` and a check of `is_dead`. It reuses a set only when it really is one and still lives, and otherwise puts a new one into the field. A `static_cast` would save little and would make the loop rely on nobody else ever writing to that pointer.

The remaining behaviour of the loop stays in place. A side with zero damage is still skipped, the number is still built from the same `node` and `side.damage`, and `side.target` is still reduced by the same amount right after. With one damage at a time, the set holds a single row with a lift of 0, so its animation position is `side.at` just as before. The name `attacked_value_side` changes no pixels, since its value is 50.

A test should feed two damages to one side a few frames apart, with an animation long enough to overlap. It should check that the renderable in the field is the same object after the second hit, that it outlives the first number's play time, and that it is gone once the second has played. It should also pin that the side's target morale falls by the sum of both. A second case without the animation should show that the field is empty after the frame and that morale still falls. The slide itself is better judged on screen, because the spacing depends on the skin's animation.

@@ -36,6 +36,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvel::kiln_game::sun_vale {
 
@@ -66,6 +67,13 @@
 {
     return game_screen_path("duel_2");
 }
+
+// The side of the square picture a damage number is drawn into.
+constexpr int attacked_value_side = 50;
+// How far an older number moves up for a newer one, and how fast (pixels per
+// second).
+constexpr float attacked_value_row = static_cast<float>(attacked_value_side);
+constexpr float attacked_value_lift_speed = 200.0f;
 
 // A damage number over a side for the length of one animation, its text
 // drawn into the animation's "@Damage_value" texture; without the animation
@@ -89,11 +97,11 @@
         panel.spots_top_left(top_left);
         panel.spots_bottom_right(bottom_right);
         auto image = boost::make_shared<Kiln::MemoryImage>();
-        image->Create(50, 50);
+        image->Create(attacked_value_side, attacked_value_side);
         image->ClearBits();
         if (panel.spot_count() && bottom_right.x > top_left.x) {
-            panel.set_position(
-                {(50 - (bottom_right.x - top_left.x)) / 2, (50 - (bottom_right.y - top_left.y)) / 2});
+            panel.set_position({(attacked_value_side - (bottom_right.x - top_left.x)) / 2,
+                                (attacked_value_side - (bottom_right.y - top_left.y)) / 2});
             Kiln::Graphics graphics(image.get());
             panel.draw(&graphics);
         }
@@ -127,6 +135,77 @@
 float approach(float value, float target, float step)
 {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The damage numbers over one side, the oldest first. A new number starts at
+// the side's point, and the ones still playing slide up a row to make room,
+// so that a later damage does not cut an earlier number short. Dies when no
+// number is left.
+class AttackedValuesRenderable : public BaseRenderable
+{
+public:
+    explicit AttackedValuesRenderable(const orvel::math::Point2<int>& at) : at_(at) {}
+
+    void add(const boost::shared_ptr<AttackedValueRenderable>& value)
+    {
+        // A number without its animation is dead already and takes no row.
+        if (!still_alive(value))
+            return;
+        for (Row& row : rows_)
+            row.target_lift += attacked_value_row;
+        rows_.push_back(Row{value, 0.0f, 0.0f});
+        place(rows_.back());
+    }
+
+protected:
+    void on_update(float seconds) override
+    {
+        for (Row& row : rows_) {
+            row.value->update(seconds);
+            row.lift = approach(row.lift, row.target_lift, attacked_value_lift_speed * seconds);
+            place(row);
+        }
+        rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
+                                   [](const Row& row) { return row.value->is_dead(); }),
+                    rows_.end());
+        if (rows_.empty())
+            die();
+    }
+    // The newest number is drawn last, above those that slide away from it.
+    void on_draw(Kiln::Graphics* graphics) override
+    {
+        for (const Row& row : rows_)
+            row.value->draw(graphics);
+    }
+
+private:
+    struct Row
+    {
+        boost::shared_ptr<AttackedValueRenderable> value;
+        // Pixels above the side's point, now and at the end of the slide.
+        float lift;
+        float target_lift;
+    };
+
+    void place(Row& row) const
+    {
+        row.value->animation.set_position(static_cast<float>(at_.x), static_cast<float>(at_.y) - row.lift);
+    }
+
+    orvel::math::Point2<int> at_;
+    std::vector<Row> rows_;
+};
+
+// The numbers playing in a side's field; a field without any gets a new set.
+AttackedValuesRenderable& side_values(boost::shared_ptr<BaseRenderable>& field,
+                                      const orvel::math::Point2<int>& at)
+{
+    auto* playing = dynamic_cast<AttackedValuesRenderable*>(field.get());
+    if (playing && !playing->is_dead())
+        return *playing;
+    const auto values = boost::make_shared<AttackedValuesRenderable>(at);
+    field = values;
+    return *values;
 }
 
 } // namespace
@@ -253,9 +332,8 @@
     for (const auto& side : sides) {
         if (side.damage == 0.0f)
             continue;
-        auto value = boost::make_shared<AttackedValueRenderable>(*scene, node, side.damage);
-        value->animation.set_position(static_cast<float>(side.at.x), static_cast<float>(side.at.y));
-        side.field = value;
+        side_values(side.field, side.at)
+            .add(boost::make_shared<AttackedValueRenderable>(*scene, node, side.damage));
         side.target -= side.damage;
     }
 }
